The list box scrolling test barely covers keyboard moves. The down key is tried only from item 4 and the up key only from item 6, both at an edge of the shown items. The other rows silently start from whatever the row before left selected. We want arrow keys checked inside the shown items, at the first and last entries, and from a selected item scrolled out of view, with each row stating its starting selection. The item rectangle check should also cover shown items and one below the client area. Existing expectations must stay.

The test describes each move with a top index, the item to be selected and the top index wanted afterwards. What it does not describe is the item that is selected before the move. For a program selection that hardly matters, but for an arrow key it decides the result, because the key moves relative to the current selection.

At present the loop supplies that starting point itself: "down key" always sets the selection to 4 and "up key" always sets it to 6. A second "down key" row with another starting item therefore cannot be expressed. The table has one row for each key, and both rows sit exactly at an edge of the shown items, where the list has to scroll by one.

The remaining rows have a quieter version of the same problem. A "program" or "user" row starts from the selection that the previous row left behind. The first "user" row, for instance, starts from item 5 only because the "up key" row above it ends there. Reordering the rows or inserting one changes what the next row exercises, and nothing in the table says so.

I give each row a `from` value and set the selection from it before every move. For the existing rows I write down the values they effectively have today: -1 for the first row, then 3, 4, 5 and so on, with 4 and 6 for the two key rows. Every old move is thus still checked from the same selection, top index and target, and with the same wanted top. A trailing member that defaults to -1 would leave the old rows shorter, but it would quietly change their starting selection, so I prefer to spell it out.

The order of the two setup messages matters. `LB_SETCURSEL` can itself scroll the list, which is exactly what the "program" rows test, so `LB_SETTOPINDEX` has to come second, as it already does for the keys. After both, I assert that the list really has the selection and the top index named by the row. Without that, a row whose wanted top equals its starting top could pass although the setup had failed. The value -1 needs no special case: as a `WPARAM` it clears the selection, as the existing row that selects -1 already relies on, and `LB_GETCURSEL` answers `LB_ERR`, which is also -1.

The new key rows fall into three groups. Inside the shown items the top must not move: down from 2 with top 0 selects 3 and keeps 0, and up from 8 with top 6 selects 7 and keeps 6. At the ends there is nowhere to go: down from 9 with top 5 stays on 9, and up from 0 with top 0 stays on 0. The third group starts from a selected item that is scrolled out of view, on either side of the shown range.

That third group is the most useful one. Take down from item 1 with top 5. Five items of 20 pixels fit into the 100-pixel client area, so items 5 to 9 are shown and item 1 is above them. The key selects 2, which is still above the top, and the smallest scroll that shows it makes 2 the top. Under the present loop the same key with top 5 would start from 4 and select 5, which is already shown, so the top would stay at 5 and the case would never arise.

The opposite direction works out similarly. Up from 9 with top 0 selects 8, and the smallest scroll that shows item 8 whole puts it on the last of the five rows, so the top becomes 4. Down from 8 with top 0 selects 9 and gives top 5, the same value that the program selection of 9 already expects. These values follow from the rule that the test's comment states for program, keyboard and click alike. I stay with the two arrow keys, because the rows already rely on them; how the list treats Home, End or the page keys would have to be checked separately.

The rectangle check after the loop covers one item, two rows above the top, at -40 to -20. With top 3 and 20-pixel items the same arithmetic puts item 3 at 0 to 20, item 7 at 80 to 100 and item 9 at 120 to 140. A small table of places keeps the existing expectation and adds the first shown item, the last shown item and one below the client area. The list should answer for the last of these just as it does for the item above, without clipping it to the client area.

The trace text also has to name the starting selection, since several rows now share the same key and would otherwise be harder to tell apart in a failure. The change needs no new helper or header: it uses only messages that the test already sends.

@@ -443,6 +443,8 @@
 
 // A selection made by the program, the keyboard or a click scrolls the list only as far as it takes to show
 // the item whole: a visible item leaves the top where it was. The list here shows five items of 20 pixels.
+// An arrow key moves from the selected item, even one scrolled out of view, and stops at the first and the
+// last item.
 TEST_F(ControlsTest, ListBoxScrollsOnlyAsFarAsTheSelectionNeeds) {
   HWND lb = make(u"ListBox", LBS_NOTIFY, 81);
   for (int i = 0; i < 10; ++i) {
@@ -455,21 +457,41 @@
   ASSERT_EQ(c.bottom, 100);
   struct Case {
     const char *how;
+    int from;  // the item selected before the move; -1: none
     int top, select, want_top;
   };
   const Case cases[] = {
-      {"program", 0, 3, 0},  {"program", 0, 4, 0}, {"program", 0, 5, 1}, {"program", 0, 9, 5},
-      {"program", 6, 2, 2},  {"program", 6, 8, 6}, {"program", 3, -1, 3},
-      {"down key", 0, 5, 1},  // from 4, the last item shown
-      {"up key", 6, 5, 5},    // from 6, the top item
-      {"user", 0, 1, 0},      {"user", 2, 4, 2},   {"user", 0, 9, 5},    {"user", 7, 1, 1},
+      {"program", -1, 0, 3, 0},
+      {"program", 3, 0, 4, 0},
+      {"program", 4, 0, 5, 1},
+      {"program", 5, 0, 9, 5},
+      {"program", 9, 6, 2, 2},
+      {"program", 2, 6, 8, 6},
+      {"program", 8, 3, -1, 3},
+      {"down key", 4, 0, 5, 1},  // from the last item shown
+      {"down key", 2, 0, 3, 0},  // between shown items
+      {"down key", 9, 5, 9, 5},  // no item further down
+      {"down key", 1, 5, 2, 2},  // from above the top
+      {"down key", 8, 0, 9, 5},  // from below the last item shown
+      {"up key", 6, 6, 5, 5},    // from the top item
+      {"up key", 8, 6, 7, 6},    // between shown items
+      {"up key", 0, 0, 0, 0},    // no item further up
+      {"up key", 3, 6, 2, 2},    // from above the top
+      {"up key", 9, 0, 8, 4},    // from below the last item shown
+      {"user", 5, 0, 1, 0},
+      {"user", 1, 2, 4, 2},
+      {"user", 4, 0, 9, 5},
+      {"user", 9, 7, 1, 1},
   };
   for (const Case &t : cases) {
-    SCOPED_TRACE(std::string(t.how) + " selects " + std::to_string(t.select) + " from top " + std::to_string(t.top));
+    SCOPED_TRACE(std::string(t.how) + " selects " + std::to_string(t.select) + " after " + std::to_string(t.from) +
+                 " from top " + std::to_string(t.top));
     const std::string how = t.how;
-    if (how == "down key") SendMessageW(lb, LB_SETCURSEL, 4, 0);
-    if (how == "up key") SendMessageW(lb, LB_SETCURSEL, 6, 0);
+    // The top comes second: setting the selection may scroll.
+    SendMessageW(lb, LB_SETCURSEL, WPARAM(t.from), 0);
     SendMessageW(lb, LB_SETTOPINDEX, WPARAM(t.top), 0);
+    ASSERT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), t.from);
+    ASSERT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), t.top);
     if (how == "program") SendMessageW(lb, LB_SETCURSEL, WPARAM(t.select), 0);
     if (how == "down key") SendMessageW(lb, WM_KEYDOWN, VK_DOWN, 0);
     if (how == "up key") SendMessageW(lb, WM_KEYDOWN, VK_UP, 0);
@@ -479,12 +501,19 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), t.select);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), t.want_top);
   }
-  // An item above the top lies above the client area.
+  // An item above the top lies above the client area, one after the last item shown lies below it.
   SendMessageW(lb, LB_SETTOPINDEX, 3, 0);
-  RECT item{};
-  SendMessageW(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.top, -40);
-  EXPECT_EQ(item.bottom, -20);
+  struct Place {
+    int item, top, bottom;
+  };
+  const Place places[] = {{1, -40, -20}, {3, 0, 20}, {7, 80, 100}, {9, 120, 140}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.item);
+    RECT item{};
+    SendMessageW(lb, LB_GETITEMRECT, WPARAM(p.item), reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(item.top, p.top);
+    EXPECT_EQ(item.bottom, p.bottom);
+  }
 }
 
 // Each piece of "A\tB\tC" starts at its tab stop: stops in quarters of the font's average character width, one
